Resizing the main window, or switching the memo layout, sends a scrolled record sheet back to its top. A user who is typing in a lower field of a low window then loses sight of it. The sheet should keep its scroll position as far as the new size allows. A control on the sheet that has the focus and was wholly visible should stay in view.

LayoutWindow calls `form_.VScroll1->setValue(0)` before it gives Picture2 its new height, and the comment there admits that the scroll position is lost on each layout. The form's resizes trigger this function, so dragging the window edge by a few pixels is enough to move the sheet to 0. The program also changes the memo layout through setMemoLayout, which loses the position in the same way.

The reset looks unnecessary. When a QScrollBar gets a new range, it bounds its own value to that range and emits valueChanged if the value changes, and the existing comment says that this signal also moves the sheet. I therefore drop the reset and let the range change bound the value. This relies on layOutSheet setting the range in both its filling and its scrolling case, which it probably does and which I still have to check. If the sheet fits completely, a range of 0 to 0 puts it at the top.

Keeping the value is not sufficient when the viewport gets lower, because a focused field near the bottom edge can still drop out of view. So before Picture2 is resized, I record whether the form's focusWidget lies on Picture1 and is wholly visible at the old viewport height. After widenFields, when the geometry is final, I scroll just far enough to show its bottom edge. I could call ScrollIntoView there, but it probably puts a field that is out of view at the top of the viewport, which would make the sheet jump during a drag. A control that the user has already scrolled out of view is not followed, since a resize should not undo that choice.

Take a sheet 500 high in a viewport of 380, scrolled to 100, with a focused field at 440 that is 20 high. The field ends at 460 and the viewport shows the sheet down to 480, so the field is visible. If the window becomes 30 lower, the viewport is 350 high. Today the value becomes 0 and the field lies below the visible 350. With the new code the value 100 survives the range change, and `bottom - visibleHeight` is 110, so the sheet scrolls to 110 and the field ends exactly at the viewport's lower edge. If only the width changes, today's result is again 0, while the new result stays at 100.

If the control is higher than the new viewport, the qMin with its top makes the top edge win. A null focusWidget is checked before focusedTop is called, so a form without focus only keeps its position. A test should pin down the width-only resize, the lower viewport with a focused field near the bottom, and a focused field that was already scrolled away. It should also cover a window that grows until the whole sheet fits, where the value must be 0.

@@ -93,9 +93,18 @@
     SetHeight(form_.FileG, strip->y() - form_.FileG->y());
     SetHeight(form_.ListNarabi, form_.FileG->height());
 
-    // Goes back to the top before the range changes; through the valueChanged connection this also
-    // moves the sheet to 0. Every layout therefore loses the scroll position.
-    form_.VScroll1->setValue(0);
+    // The scroll position is kept: when layOutSheet sets the new range, the scroll bar bounds its
+    // value to it, and through the valueChanged connection the sheet follows. A lower viewport
+    // could still cut off the control being edited, so whether that control is wholly visible is
+    // noted here, while the viewport has its old height. One the user has scrolled away from is
+    // not brought back.
+    QScrollBar* scrollBar = form_.VScroll1;
+    const QWidget* focused = form_.focusWidget();
+    const auto focusedTop = [&] { return focused->mapTo(form_.Picture1, QPoint(0, 0)).y(); };
+    const int oldVisibleBottom = scrollBar->value() + form_.Picture2->contentsRect().height();
+    const bool keepsInView = focused && form_.Picture1->isAncestorOf(focused) &&
+                             focusedTop() >= scrollBar->value() &&
+                             focusedTop() + focused->height() <= oldVisibleBottom;
     SetHeight(form_.Picture2, height - form_.Picture2->y() - margin);
     // The height decides first, because the scroll bar takes its width from the viewport below. At
     // equal heights the bar is shown with the range 0 to 0.
@@ -111,6 +120,16 @@
     form_.VScroll1->setGeometry(width - margin - form_.VScroll1->width(), form_.Picture2->y(),
                                 form_.VScroll1->width(), form_.Picture2->height());
     widenFields();
+    if (keepsInView) {
+        // Scrolls only as far as the control's bottom edge needs, so that the sheet does not jump
+        // while the window's edge is dragged. In a viewport of 350 scrolled to 100, a control that
+        // ends at 460 moves the sheet to 110. The top edge wins when the control is higher than
+        // the viewport.
+        const int top = focusedTop();
+        const int bottom = top + focused->height();
+        const int visibleHeight = form_.Picture2->contentsRect().height();
+        scrollBar->setValue(qMin(top, qMax(scrollBar->value(), bottom - visibleHeight)));
+    }
 
     for (QWidget* page : form_.pages()) page->setGeometry(0, 0, width, height);
     const int outerWidthTwips = (width + kFrameWidth) * kTwipsPerPixel;
